The status record tests cover complete records and wholly empty ones, but little in between. Nothing checks how a text unknown to this version is read, what a session is called when one name is empty and the other is absent, whether several command-line flags all lock their settings, or whether a setting whose value is JSON null counts as found. A newer daemon or a sparse status file can produce these inputs, so a regression there would go unnoticed. Please pin down these cases with tests; the behaviour of the program stays as it is.

The status file comes from a daemon that may be newer than the app and may leave many fields out. That makes the half-filled record a normal input, and it deserves checks of its own. The present checks lean towards tidy cases: both session names empty, a single locked setting, a lookup of a key that does not exist. I want to cover the combinations between those, without touching any production code.

The first gap is the wording of the enumerations. The label checks go from enumerator to words, but the status file is read in the other direction. `enumeratorOf` walks the table in `enumTexts` and stops at the last entry when nothing matches. This yields `unknown` only as long as `unknown` stands last in both the enumeration and its table. If someone appends an enumerator after `unknown`, together with its text, the code still compiles, and an unfamiliar text silently becomes that new value. One check for each of the eight enumerations in `StatusFile.h` catches this.

For `SessionLevel` the consequence is worth spelling out. The text "severe" is not in the table, so it reads as `SessionLevel::unknown`, and `rank` gives 1 for that. A session whose level the app cannot interpret therefore sorts above an ok one. I check the rank of the converted text directly, so that the reading and the ordering are tied together in one expectation.

I also want to separate raw texts from the words for people. The raw text "needsInput" must read back as `SessionLifecycle::needsInput`, while the label "needs input" must read as `unknown`, because the table does not hold it. The enumerator `ConfigSource::default_` is a similar trap: the trailing underscore exists only in C++, and the text is "default". Looping over the tables with `rawText` would be shorter, but such a loop compares each table with itself and would accept a misspelt entry. Literal texts pin the real vocabulary.

The display name has two optional inputs, and each can be absent, empty or filled. The neighbouring checks cover a short id alone and both names empty. They leave out a directory alone, an empty short id beside a directory, and the two cases where one name is empty and the other absent. With `.dirName = ""` and no `shortId`, the documented result is "session". A `displayName` that returned the empty string there would still pass the check with both names empty if it special-cased that pair, but it fails the new one. The filled cases belong with the test about precedence, and the empty ones with the test about the fallback word, so I extend those two tests and create no third.

For the locked settings, the present expectation is the one-element set holding "warnContextPct". An implementation that stopped at the first `cli` entry would satisfy it. With both "cacheLeadMs" and "warnContextPct" set by flags, the result must hold both keys, so that mistake shows. I build the map step by step in a separate test: first present but empty, then with a `file` entry only, then with the two flags. The first two stages must lock nothing, which also distinguishes an empty map from a map whose entries come from elsewhere.

The lookup of a setting has a subtler distinction. The present check asks for "b" while the settings lack it, and gets `nullptr`. When "b" is in the map with a JSON null as its value, the header's contract is different: `setting` returns null only when `settings` is absent or lacks the key, so the caller must get a pointer to a value for which `isNull()` is true. Mixing up the two would make a setting that is explicitly null look as if the daemon had never mentioned it. I assert that the pointer is not null before dereferencing it, so a failure reports cleanly instead of crashing.

`OstrelConfig` also carries typed members such as `warnContextPct` beside the `settings` object. It would be tempting to let `setting` fall back to them, but the documented contract does not allow it. A config with `.warnContextPct = 70.0` and no `settings` must still give `nullptr` for "warnContextPct". I put this beside the null case, because both define what counts as found.

No new include should be needed: `StatusFile.h` brings in `EnumTexts.h` as well as `<set>` and `<string>`. I compare enumerators with `EXPECT_EQ` directly, although a failure probably prints them less readably than text. The two-element set needs parentheses inside the macro because of its comma. The opening comment should mention partly filled records and unfamiliar texts, since it describes what is checked. The implementation files are outside this change, so the expectations rest on the documented contracts and on the inline `enumeratorOf`.

@@ -1,7 +1,8 @@
 /*
  * Checks the values derived from the status records: how enumerations rank and are worded, a
  * session's display name, which settings the command line locks, whether the config changed since
- * it was loaded, and how a single setting is looked up.
+ * it was loaded, and how a single setting is looked up. Records that are only partly filled and
+ * texts that this version does not know are covered too.
  */
 #include "MenubarCore/Status/StatusFile.h"
 
@@ -26,6 +27,26 @@
     EXPECT_EQ(label(SessionLifecycle::unknown), "unknown");
 }
 
+TEST(StatusTexts, aTextThatTheTableLacksReadsAsUnknown) {
+    EXPECT_EQ(enumeratorOf<SessionLevel>("severe"), SessionLevel::unknown);
+    EXPECT_EQ(enumeratorOf<SessionLifecycle>("paused"), SessionLifecycle::unknown);
+    EXPECT_EQ(enumeratorOf<SessionSource>("import"), SessionSource::unknown);
+    EXPECT_EQ(enumeratorOf<ContextSource>("guessed"), ContextSource::unknown);
+    EXPECT_EQ(enumeratorOf<EventKind>("restart"), EventKind::unknown);
+    EXPECT_EQ(enumeratorOf<EventLevel>("severe"), EventLevel::unknown);
+    EXPECT_EQ(enumeratorOf<HandoffLocation>("cloud"), HandoffLocation::unknown);
+    EXPECT_EQ(enumeratorOf<ConfigSource>("environment"), ConfigSource::unknown);
+    // A level that only a newer daemon knows therefore outranks ok.
+    EXPECT_EQ(rank(enumeratorOf<SessionLevel>("severe")), 1);
+}
+
+TEST(StatusTexts, onlyTheRawTextIsReadBack) {
+    EXPECT_EQ(enumeratorOf<SessionLifecycle>("needsInput"), SessionLifecycle::needsInput);
+    // The words for people are not a raw text.
+    EXPECT_EQ(enumeratorOf<SessionLifecycle>("needs input"), SessionLifecycle::unknown);
+    EXPECT_EQ(enumeratorOf<ConfigSource>("default"), ConfigSource::default_);
+}
+
 TEST(SessionStatus, isNamedAfterItsDirectoryElseItsShortId) {
     const SessionStatus both{.shortId = "ab12", .dirName = "work"};
     EXPECT_EQ(both.displayName(), "work");
@@ -34,6 +55,10 @@
     EXPECT_EQ(emptyDirectory.displayName(), "ab12");
     const SessionStatus shortIdOnly{.shortId = "ab12"};
     EXPECT_EQ(shortIdOnly.displayName(), "ab12");
+    const SessionStatus directoryOnly{.dirName = "work"};
+    EXPECT_EQ(directoryOnly.displayName(), "work");
+    const SessionStatus emptyShortId{.shortId = "", .dirName = "work"};
+    EXPECT_EQ(emptyShortId.displayName(), "work");
 }
 
 TEST(SessionStatus, withoutANameIsASession) {
@@ -42,6 +67,11 @@
     EXPECT_EQ(neither.displayName(), "session");
     const SessionStatus bothEmpty{.shortId = "", .dirName = ""};
     EXPECT_EQ(bothEmpty.displayName(), "session");
+    // One name empty and the other unset is no name either.
+    const SessionStatus emptyShortIdOnly{.shortId = ""};
+    EXPECT_EQ(emptyShortIdOnly.displayName(), "session");
+    const SessionStatus emptyDirectoryOnly{.dirName = ""};
+    EXPECT_EQ(emptyDirectoryOnly.displayName(), "session");
 }
 
 TEST(StatusFile, theSettingsOfFlagsAreLocked) {
@@ -54,6 +84,18 @@
     // Only entries whose source is cli are locked. Entries from file, default_ and unknown are
     // not.
     EXPECT_EQ(file.flagLockedSettings(), std::set<std::string>{"warnContextPct"});
+}
+
+TEST(StatusFile, everyFlagLocksItsSettingAndNoFlagLocksNone) {
+    StatusFile file;
+    file.configSources.emplace();
+    // An empty map of sources locks nothing, and neither does one without a cli entry.
+    EXPECT_TRUE(file.flagLockedSettings().empty());
+    (*file.configSources)["dryRun"] = ConfigSource::file;
+    EXPECT_TRUE(file.flagLockedSettings().empty());
+    (*file.configSources)["warnContextPct"] = ConfigSource::cli;
+    (*file.configSources)["cacheLeadMs"] = ConfigSource::cli;
+    EXPECT_EQ(file.flagLockedSettings(), (std::set<std::string>{"cacheLeadMs", "warnContextPct"}));
 }
 
 TEST(StatusFile, theConfigChangedOnlyWhenItsRecordSaysSo) {
@@ -81,6 +123,18 @@
     EXPECT_EQ(config.setting("b"), nullptr);
 }
 
+TEST(OstrelConfig, aNullSettingIsFoundButATypedMemberIsNotASetting) {
+    OstrelConfig config;
+    config.settings.emplace();
+    (*config.settings)["b"] = JSONValue();
+    // A key whose value is null is present, unlike a key that the map lacks.
+    ASSERT_NE(config.setting("b"), nullptr);
+    EXPECT_TRUE(config.setting("b")->isNull());
+    // Only the settings map is searched, not the members beside it.
+    const OstrelConfig typedOnly{.warnContextPct = 70.0};
+    EXPECT_EQ(typedOnly.setting("warnContextPct"), nullptr);
+}
+
 TEST(StatusFile, thePollIntervalIsHalfAMinuteUnlessTheFileSaysOtherwise) {
     EXPECT_EQ(StatusFile::defaultIntervalMs, 30000);
 }
